When a gzip file fails partway through reading, the error says "damaged gzip data" for any cause other than truncation. That includes a read that the operating system refused, such as an I/O error or a directory given as the path, and zlib running out of memory. Users are then led to discard or re-download a file that may be sound. A refused read should be reported as a failure to read the file, with the system's reason and roughly how far into the compressed file it got when that is known. A memory shortage should be reported as such. Messages for truncated and damaged data must keep their wording.

When zlib reports an error, `damaged` fetches the text and the code through `gzerror`, and then looks at the code for a single value. `Z_BUF_ERROR` becomes "truncated gzip file", and whatever else arrives becomes "damaged gzip data". That second message is right for `Z_DATA_ERROR`, where the stream really is corrupt, but it is also the answer for codes that have nothing to do with the contents of the file.

Two such codes matter here. `Z_ERRNO` means that a system call failed while zlib was fetching compressed bytes, so the text comes from the operating system. `Z_MEM_ERROR` means that zlib could not allocate what it needs. Neither says anything about whether the gzip data is sound, yet both are worded as damage. The reason in parentheses softens this for `Z_ERRNO`, but the leading words are what a user acts on.

A directory is the easiest example. On a POSIX system it can be opened for reading, so `gzopen` succeeds and the first `gzread` fails. Today the message is "damaged gzip data (Is a directory)", which is simply false. With the new wording it is "cannot read the file (Is a directory)". A disk that fails later in a file is a more serious case: today it gives "damaged gzip data (Input/output error)", and if the system had delivered 3145728 compressed bytes and zlib had consumed them all, it will give "cannot read the file after about 3145728 compressed bytes (Input/output error)".

The place to separate these causes is the function that already holds the code, so I turn its one test into a `switch` over the code. Checking at the two call sites instead would duplicate the decision, and the two could drift apart. The `default` branch keeps the damage message, so any code I do not single out is reported exactly as it is now. Because the function no longer speaks only of damage, I rename it `read_failed`. It lives in this file alone, so the rename reaches only its two calls and the comment at the top of the file.

For the position I use `gzoffset`, which gives the offset in the compressed file. The running `total` is the obvious alternative, but it counts unfolded bytes, and a `gzread` that returns a negative value adds nothing to it, so it would lag behind by whatever that step had already unfolded. Someone checking a bad disk or a partial copy also wants an offset into the file as it is stored. The message says "about" because zlib reads ahead in blocks, so the offset is not the exact byte at which the system gave up.

The position is not always available. `gzoffset` returns -1 when the offset cannot be determined, for example on a pipe, and 0 when nothing has been taken in. Neither is worth printing, so the helper returns an empty string for both, and the sentence still reads properly without it. The order of calls needs some care as well: `gzoffset` seeks internally and may change `errno`, but by then the system's text has already been copied into `reason`, so the message cannot pick up a later error.

I leave the reason out of the memory message. zlib's own text for that code is "out of memory", so "not enough memory to unfold the gzip data (out of memory)" would only repeat itself. I also considered throwing `std::bad_alloc`, but the function is documented to throw `std::runtime_error` with a reason, and a caller that catches that type should keep receiving these failures. The type therefore stays the same in all four branches.

The check after the loop needs the same treatment as the one on a negative `got`. A read that returns 0 can leave an error set, and truncation is the usual case, but going through the same function means any other code found there is classified in the same way. The caller in the FITS reader returns the result of `gunzip_file` directly, so nothing there depends on how the failures are sorted.

A test can pass a directory on a POSIX system and expect a message that starts with "cannot read the file" and does not mention damage. Two more should pin the wording that must not move: a file cut off mid-stream still gives "truncated gzip file (" and the reason, and one with a flipped checksum byte still gives "damaged gzip data (" and the reason. An I/O error partway through and a failed allocation inside zlib are hard to provoke portably, so I would check those two branches by reading them.

@@ -1,8 +1,9 @@
 /*
  * Unfolds a gzip file through zlib's gz interface in steps of 1 MiB. Only as many bytes as the
  * `needed` callback asks for are kept in `out`; the rest of the stream is read into a reusable
- * spare buffer so that it is still checked for damage and against the size bound. damaged turns
- * zlib's message into a reason through reader_reason and tells truncation apart from other damage.
+ * spare buffer so that it is still checked for damage and against the size bound. read_failed turns
+ * zlib's message into a reason through reader_reason and tells four causes apart: a truncated file,
+ * damaged data, a read that the system refused and a lack of memory.
  */
 #include "formats/gzip_file.h"
 
@@ -23,14 +24,35 @@
     void operator()(gzFile_s* file) const { gzclose(file); }
 };
 
-// zlib's text names the file; the reader's message does that already.
-[[noreturn]] void damaged(gzFile file, const std::string& path) {
+// How far into the compressed file zlib has got, worded for a message. Empty when nothing has been
+// taken in yet or when the offset cannot be determined (gzoffset returns -1 then).
+std::string compressed_position(gzFile file) {
+    const z_off_t at = gzoffset(file);
+    if (at <= 0) return "";
+    // zlib reads ahead in blocks, so the offset is not exact.
+    return " after about " + std::to_string(at) + " compressed bytes";
+}
+
+// Throws for the error that zlib has set on the file. Some of zlib's codes are about the gzip data;
+// others mean that the system failed, which says nothing about whether the file is sound.
+[[noreturn]] void read_failed(gzFile file, const std::string& path) {
     int code = 0;
     const char* text = gzerror(file, &code);
+    // zlib's text names the file; the reader's message does that already.
     const std::string reason = reader_reason(text != nullptr ? text : "", path, "read error");
-    // Z_BUF_ERROR means the compressed input ended mid-stream.
-    if (code == Z_BUF_ERROR) throw std::runtime_error("truncated gzip file (" + reason + ")");
-    throw std::runtime_error("damaged gzip data (" + reason + ")");
+    switch (code) {
+        case Z_BUF_ERROR:
+            // The compressed input ended mid-stream.
+            throw std::runtime_error("truncated gzip file (" + reason + ")");
+        case Z_ERRNO:
+            // A system call failed, so the reason is the system's own text.
+            throw std::runtime_error("cannot read the file" + compressed_position(file) + " (" + reason + ")");
+        case Z_MEM_ERROR:
+            // zlib's text only says "out of memory", so it is not repeated here.
+            throw std::runtime_error("not enough memory to unfold the gzip data");
+        default:
+            throw std::runtime_error("damaged gzip data (" + reason + ")");
+    }
 }
 
 }  // namespace
@@ -59,7 +81,7 @@
             to = spare.data();
         }
         const int got = gzread(in.get(), to, static_cast<unsigned>(room));
-        if (got < 0) damaged(in.get(), path);
+        if (got < 0) read_failed(in.get(), path);
         if (keeping) out.resize(out.size() - room + static_cast<std::size_t>(got));
         total += static_cast<std::uint64_t>(got);
         // total counts the spare bytes as well, so the bound covers the whole stream and not just
@@ -78,7 +100,7 @@
     // A read that returns 0 can still leave an error set, so the state is checked once more at the
     // end.
     gzerror(in.get(), &code);
-    if (code != Z_OK) damaged(in.get(), path);
+    if (code != Z_OK) read_failed(in.get(), path);
     return out;
 }
 
